When saving a phone book's preferences fails, the preferences in memory still get the new modification time. The record then claims a save that never happened. This contradicts the rule that a failed read or write leaves the settings in memory as they were. A failed save, whether to a device or to a path, should leave the caller's preferences exactly as they were before the call, including the last-modified time. A successful save should still store the new time and show it in the caller's record. Result codes, messages and the stored format must stay the same.

Both write functions begin by calling prefs.setLastModified(now) on the caller's own record, and only then try to store it. If RecordIo::writeRecord or RecordIo::saveAtomically returns false, the function returns a WriteError and nothing puts the old time back. The comment in write even says that the timestamp is set in the caller's record when the write fails. So the behaviour is known, but it is still wrong.

It is wrong because of what a failure is supposed to mean. PrefsResult says that for anything but Ok the settings in memory are left as they were, and the comment at the top of this file says that every failure leaves prefs untouched. The writeFile message adds that the previous file is unchanged. After a failed writeFile, then, the file keeps its old time while the record in memory carries a newer one, and the two disagree about when the preferences were last saved. BookSession passes its long-lived m_bookPreferences to writeFile and in one place deliberately ignores the result, so the false time can stay in the session with no sign of it.

Take a record whose LastModified is 45000.0, and a now that converts to 45001.5. If the disk is full, writeFile currently returns WriteError, the file on disk still says 45000.0, and the caller's record says 45001.5. With the new code the same call returns the same WriteError with the same text, and the caller's record still says 45000.0. If the save succeeds, both the file and the caller's record say 45001.5, exactly as they do today.

The cause is that one object serves both as the data to store and as the caller's state. I separate the two: a small helper, stampedCopy, copies the record and stamps the copy, and that copy is what gets written. Only after the write reports success do I assign record.LastModified to prefs.LastModified. The stamp is the only difference between the copy and the original, so assigning that one field is enough, and it states precisely what a successful save changes in memory.

The alternative is to remember the old LastModified, stamp the caller's record as now, and restore the value in the failure branch. That works for today's single failure return, but any failure return added later would have to remember the restore. With a copy, an early return is correct by default. The price is one extra copy of a record of 17308 bytes per save, which is negligible beside the file operation itself.

The bytes written must not change. Today both functions build a QByteArrayView over prefs with the same reinterpret_cast, and now both would need it over the copy. I put that expression in a second helper, recordBytes, and move the remark about the in-memory byte order there, since it applies to both kinds of write. TBookPreferences is packed and made of plain members, so a copy carries over the whole record, spare bytes included, and the stored result is the same as before for the same input and time.

One limit is worth stating. A write to a device that fails halfway may already have put some bytes on it, and this change does not undo that; it concerns only the caller's record. Two comments also need attention. The one in write describes the old behaviour and has to be replaced, and the description at the top should say that the caller's record takes the new time only after success. The signatures stay as they are, so callers need no changes.

A test should call write with a device that refuses writing, such as a QBuffer opened read-only, and check that the code is WriteError and that the record's bytes equal those from before the call. A second should call writeFile with a path in a folder that does not exist and make the same comparison. A third should save successfully and check that the new time is both in the caller's record and in what readFile returns, so that the stamp is not lost on the normal path.

@@ -3,8 +3,9 @@
  * into TBookPreferences. Reading peeks at the stored version and accepts only the current layout.
  * It then reads exactly RecordSize bytes and clamps the strings, passing each default-entry field
  * back through EntryFields, before handing over the record. Every failure returns a PrefsResult
- * with a message and leaves prefs untouched. Writing stamps the modification time and then either
- * streams the record to a device or saves it to a path atomically.
+ * with a message and leaves prefs untouched. Writing stamps the modification time in a copy of the
+ * record, then either streams the copy to a device or saves it to a path atomically. The caller's
+ * record takes the new time only once the write has succeeded.
  */
 #include "prefs/BookPreferencesFile.h"
 
@@ -77,6 +78,22 @@
     return PrefsResult::success();
 }
 
+// The record to store: a copy of prefs with LastModified set to `now`. The caller's record is
+// left alone, so a write that fails has nothing to undo.
+TBookPreferences stampedCopy(const TBookPreferences &prefs, const QDateTime &now)
+{
+    TBookPreferences record = prefs;
+    record.setLastModified(now);
+    return record;
+}
+
+// The whole record, sizeof bytes, in its in-memory byte order with no conversion. The view is
+// valid only as long as the record is.
+QByteArrayView recordBytes(const TBookPreferences &record)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
 } // namespace
 
 QString BookPreferencesFile::pathForBook(const QString &bookPath)
@@ -109,24 +126,26 @@
 
 PrefsResult BookPreferencesFile::write(QIODevice &device, TBookPreferences &prefs, const QDateTime &now)
 {
-    // The timestamp is set in the caller's record even when the write then fails.
-    prefs.setLastModified(now);
+    const TBookPreferences record = stampedCopy(prefs, now);
     QString error;
-    if (!RecordIo::writeRecord(device, QByteArrayView(reinterpret_cast<const char *>(&prefs), sizeof prefs), &error))
+    if (!RecordIo::writeRecord(device, recordBytes(record), &error))
         return PrefsResult::failure(PrefsResult::Code::WriteError,
                                     QStringLiteral("The phone book preferences could not be written (%1).").arg(error));
+    // The stamp is all that differs from the caller's record, and it counts only now.
+    prefs.LastModified = record.LastModified;
     return PrefsResult::success();
 }
 
 PrefsResult BookPreferencesFile::writeFile(const QString &path, TBookPreferences &prefs, const QDateTime &now)
 {
-    prefs.setLastModified(now);
+    const TBookPreferences record = stampedCopy(prefs, now);
     QString error;
-    // The whole record, sizeof bytes, is written in its in-memory byte order with no conversion.
-    if (!RecordIo::saveAtomically(path, QByteArrayView(reinterpret_cast<const char *>(&prefs), sizeof prefs), &error))
+    if (!RecordIo::saveAtomically(path, recordBytes(record), &error))
         return PrefsResult::failure(PrefsResult::Code::WriteError,
                                     QStringLiteral("The phone book preferences could not be written to \"%1\" (%2). "
                                                    "The previous file is unchanged.")
                                         .arg(path, error));
+    // As in write(): after a failure the record in memory keeps the time the previous file has.
+    prefs.LastModified = record.LastModified;
     return PrefsResult::success();
 }
